A value written from outside into a token the flight model only computes, such as the vertical speed, should hold until simulated time next moves. Today it holds through one publish. A second publish at the same moment, or a model quantity set by name, puts the model's own value back, so two set steps at one instant undo each other.

Keep the written value until the next step, however many publishes come first. The exception is a quantity set by name that moves that token in the model: the token must then show the model's value at once, as today.

The comment on publish() makes a promise: a token the model only computes keeps the value written until the next step. The code keeps it for one call only. publish() copies the raw values of the written non-state tokens into `kept`, lets the model write all its tokens, and puts the copies back. In between it calls take_outside_writes(), which ends with `written_.clear()`. After that first publish, nothing remembers that the value came from outside.

Take a fresh world whose model has a vertical speed of 0. A scenario writes 1280 into the vertical speed token and publishes: `kept` holds 1280, publish_flight() writes 0, and the restore loop brings back 1280. The scenario then writes -20 into the bank token and publishes again, with no time in between. Now `written_` holds the bank alone, `kept` is empty, and publish_flight() writes 0 over the 1280. The scenario player and the live window both call publish(), so two set steps falling due together are an ordinary case.

set_quantity() loses the value even sooner. It calls take_outside_writes() before asking the model to set the quantity, so `written_` is already empty when the publish() at its end builds `kept`. Writing 1280 and then setting the throttle by name therefore shows 0 immediately. If the model refuses the quantity, the marks are gone as well, and the next publish overwrites the written value although the call returned false.

The cause is that `written_` answers two questions with one lifetime. One is which state tokens the model still has to adopt, and that is settled as soon as it adopts them. The other is which computed tokens show an outside value, and that is settled only when time moves. Clearing the whole set at adoption answers the first question and destroys the answer to the second.

So I split the clearing. take_outside_writes() erases each state token as it adopts it and leaves the other marks alone. step_flight() clears the rest, just after the adoption and before the model flies. The position matters: publish_flight() will skip the tokens still marked, so the set has to be empty by the time a step publishes, or a written vertical speed would outlive the step that should replace it.

With the marks surviving, publish() no longer needs to save and restore. publish_flight() leaves a marked token as it stands, which also preserves the exact bytes of a write_raw(), because nothing touches the token at all. In the example above, the second publish finds the vertical speed still marked, writes the new bank, and the 1280 stays. The alternative is to keep `kept` and put its tokens back into `written_` at the end of publish(), but set_quantity() clears the set before publish() runs, so that would need the same repair in two functions.

Holding every marked token through set_quantity() would break something that works today, though. A quantity set by name shows at once in the tokens it moves. If someone writes the rudder position token and then sets the rudder quantity, the later call should win. With the marks simply kept, the old written value would hide the new rudder until the next step.

For that reason set_quantity() reads the model's driven tokens before and after the change and drops the mark of each one whose value differs. publish() then writes the model's value into it. I prefer this to a table of which quantity affects which token, because such a table would repeat the model's formulas and go stale whenever they change. The comparison pairs the two readings by index, which relies on tokens() listing its tokens in the same order on every call. It returns a fixed-size array, so that probably holds, but I want to confirm it in the model.

One consequence is worth stating. Setting a quantity to the value it already has moves nothing, so a written token keeps its outside value. Today the model's value would come back in that case. I think the new result is right, since the call changed nothing in the aircraft. Similarly, writing a state token does not drop marks: an outside temperature written first and an altitude written afterwards both stand until the next step. Within a single publish that is already how it goes, because `kept` is restored after the model has written its tokens, so the result stops depending on how many publishes lie between the two writes.

take_outside_writes() gets simpler on the way. It currently loops over the state tokens except the altitude, then sets the altimeter setting, then adopts the altitude. `kStateTokens` already lists the altitude last, so I can set the altimeter setting and the autopilot's engagement first and adopt all the state tokens in a single loop. The altitude is still read against the current setting. The bank, pitch, heading, fuel and trim are now adopted after the setting instead of before it. Their adoption probably does not read the setting, but that has to be checked too.

The receivers and the turn coordinator's flag stay outside this. publish() ends with update_receivers() and update_power(), which run after the restore today and after publish_flight() in the new code. A value written into a token that they compute is therefore replaced at the publish, as now. The promise in the comment concerns the flight model, and that is as far as I take it.

The cost is small. During a step `written_` is empty when the model publishes, so the added lookup finds an empty set for every driven token and allocates nothing. Between steps the set holds at most one entry per token written. The vector and pair headers served only `kept`, so they give way to array and set, which the comparison helper uses. The comment on publish() also has to mention repeated publishes and the quantity that moves a token.

A test should write 1280 into the vertical speed, publish, write a bank, publish again, and expect both values, then advance one step and expect the model's vertical speed. A second should write the vertical speed, set the throttle by name and expect 1280 to remain. A third should write the rudder position, set a different rudder by name and expect the model's rudder position at once. A last one should check that a bank written before a publish is still the model's state after the next step, since the marks of state tokens are now erased one at a time.

@@ -1,17 +1,30 @@
 #include "sim/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
-#include <vector>
+#include <set>
 
 namespace panel::sim {
 
 namespace {
 
-// The flight model's state tokens: a write into one becomes its state.
+// The flight model's state tokens: a write into one becomes its state. The
+// model takes them in this order, the altitude last.
 constexpr uint32_t kStateTokens[] = {token::bank, token::pitch,        token::compass_heading,
                                      token::fuel_quantity, token::elevator_trim, token::indicated_altitude};
+
+// The tokens the flight model drives, with their values at one moment.
+using DrivenTokens = std::array<TokenValue, FlightModel::kDrivenTokens>;
+
+// Takes out of the written tokens those that the model moved between two
+// readings: what was written into them no longer stands. The model lists its
+// tokens in one order, so the readings are compared entry by entry.
+void drop_moved(std::set<uint32_t>& written, const DrivenTokens& before, const DrivenTokens& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].value != after[i].value) written.erase(before[i].token);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +65,9 @@
 
 void World::step_flight(double dt) {
   take_outside_writes();
+  // Time passes: a value written into a token the model only computes gives
+  // way to what the model makes of this step.
+  written_.clear();
   // A long step is flown as updates of at most 1/18 s, as the simulator would.
   const int updates = static_cast<int>(std::clamp(std::ceil(dt * kGaugeRate - 1e-6), 1.0, 1e6));
   for (int i = 0; i < updates; ++i) flight_.step(dt / updates);
@@ -59,22 +75,25 @@
 }
 
 void World::take_outside_writes() {
-  // What was written into a state token from outside (a test, a command, a
-  // scenario) since the last step, the model takes as its state.
-  auto written_from_outside = [&](uint32_t token) { return written_.count(token) != 0; };
-  for (uint32_t token : kStateTokens) {
-    if (token != token::indicated_altitude && written_from_outside(token)) flight_.adopt(token, vars_.get(token));
-  }
+  // What the model flies under comes first: the altitude below is taken
+  // against the setting it was read with.
   const double setting = vars_.get(token::altimeter_setting);
   flight_.controls.altimeter_setting = setting > 0.0 ? setting : 29.92;
-  // The altitude last, against the setting it was read with.
-  if (written_from_outside(token::indicated_altitude)) flight_.adopt(token::indicated_altitude, vars_.get(token::indicated_altitude));
   flight_.controls.autopilot_engaged = vars_.get(token::autopilot_engaged) == 1.0;
-  written_.clear();
+  // What was written into a state token from outside (a test, a command, a
+  // scenario) and not yet taken, the model takes as its state. The other
+  // tokens written stay marked: they hold their value until the next step.
+  for (uint32_t token : kStateTokens) {
+    if (written_.erase(token) != 0) flight_.adopt(token, vars_.get(token));
+  }
 }
 
 void World::publish_flight() {
-  for (const TokenValue& p : flight_.tokens()) vars_.set(p.token, p.value);
+  // A token still marked as written from outside keeps what was written; in
+  // a step none is.
+  for (const TokenValue& p : flight_.tokens()) {
+    if (written_.count(p.token) == 0) vars_.set(p.token, p.value);
+  }
   gps_.ground_speed = flight_.ground_speed();
   gps_.track = flight_.state.heading * (3.14159265358979323846 / 180.0);
   gps_.altitude = altitude_from_metres(flight_.state.altitude);
@@ -89,7 +108,11 @@
     return true;
   }
   take_outside_writes();
+  const DrivenTokens before = flight_.tokens();
   if (!flight_.set_quantity(name, value)) return false;
+  // The tokens the quantity moves show it at once, even over a value written
+  // into them earlier; the others written keep theirs.
+  drop_moved(written_, before, flight_.tokens());
   publish();
   return true;
 }
@@ -98,17 +121,11 @@
 // set step): the flight model takes what was written into its state tokens
 // and shows its state against the altimeter setting as it stands, the
 // receivers read the courses as they stand. A token the model only computes
-// keeps the value written until the next step, as it always has.
+// keeps the value written until the next step, however often the world
+// publishes before it, or until a quantity set by name moves it.
 void World::publish() {
-  std::vector<std::pair<uint32_t, VAR_VALUE>> kept;
-  for (uint32_t token : written_) {
-    if (std::find(std::begin(kStateTokens), std::end(kStateTokens), token) == std::end(kStateTokens)) {
-      kept.emplace_back(token, vars_.raw(token));
-    }
-  }
   take_outside_writes();
   publish_flight();
-  for (const auto& [token, raw] : kept) vars_.set_raw(token, raw);
   update_receivers();
   update_power();
 }
